writeGif stores a full image for every frame, even when the picture has not changed since the frame before, so animations that pause grow needlessly large. Consecutive frames that come out identical should be stored once and shown for their combined time, keeping the overall duration.

The loop in writeGif runs once per frame. Each pass builds a GraphicsControlBlock with that frame's own `frameDelay` and then, as the comment at the top says, writes a delay block and the index rows. Nothing compares a frame with the one before it. A sequence that holds still for a second therefore stores the same picture again for each frame of that second, although a GIF image can simply stay up longer.

I want each pass to handle a run of equal frames: start at `i`, add the delays of the following frames while their index lists match, write one image, and continue at `next`. I compare the lists in `indexed.indices` rather than the source pictures, because those indices into the shared palette are what the file stores. Two pictures that differ slightly but map to the same indices would look the same in the GIF anyway. Storing only the changed rectangle would save more, but it would make images of varying size and position, which is a larger step than this needs.

Take four frames A, A, A, B over 1.0 second. `total` is 100, so with an even spread each delay is 25, and today the loop writes four images. With runs it writes A with a delay of 75 and B with 25, still 100 in total. A, B, A stays three images, since only neighbours are merged.

The sum needs a limit, because the delay field has two bytes and holds at most 65535. Three equal frames over 1200 seconds get 40000 each, and adding two of them would overflow a field that each fits alone. The run therefore ends before the sum passes the limit, and those three frames stay separate images. A test should read the file back and check the image count and delays for A, A, A, B, for a sequence without repeats, and for this long case. Code that counts images in the file will see fewer when frames repeat, so any existing check of that kind still has to be looked at.

@@ -4,8 +4,8 @@
  * medianCut reorders and splits the occupied cells into at most 256 contiguous boxes. Each box's
  * pixel-weighted mean becomes a palette entry, and every cell then maps to its nearest entry.
  * writeGif calls indexColours first, then streams the screen description, the loop extension and,
- * for each frame, a delay block and top-down index rows into a WholeFile, which it commits only
- * after giflib has closed.
+ * for each run of equal frames, a delay block and top-down index rows into a WholeFile, which it
+ * commits only after giflib has closed.
  */
 #include "render/gif_file.h"
 
@@ -238,10 +238,20 @@
     }
     const long long total = std::llround(seconds * 100.0);
     const int count = static_cast<int>(frames.size());
-    for (int i = 0; i < count; ++i) {
-        // Each frame gets its share of the total time as a delay, with no disposal mode and no
-        // transparent colour.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, frameDelay(i, count, total), NO_TRANSPARENT_COLOR};
+    // The most that the two bytes of a GIF delay can hold.
+    constexpr int longestDelay = 65535;
+    for (int i = 0, next = 0; i < count; i = next) {
+        // Consecutive frames with equal index lists are written as one image that stays up for the
+        // sum of their delays. A run ends early where that sum would no longer fit its two bytes.
+        const std::vector<std::uint8_t>& shown = indexed.indices[static_cast<std::size_t>(i)];
+        int delay = frameDelay(i, count, total);
+        for (next = i + 1; next < count && indexed.indices[static_cast<std::size_t>(next)] == shown; ++next) {
+            const int more = frameDelay(next, count, total);
+            if (more > longestDelay - delay) break;
+            delay += more;
+        }
+        // The image has no disposal mode and no transparent colour.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
